The target writes an accepted data text back as UTF-8 and checks that it gives the same lines and documents. The reader also accepts UTF-16 in both byte orders, but nothing compares what it makes of those. Wherever a text is already written back as UTF-8, it should also be required to read the same from UTF-16, little-endian and big-endian, so that a fault in that decoding is found.

The last step of LLVMFuzzerTestOneInput builds again from the UTF-8 byte-order mark and the lines of the first reading, puts it in the same file, reads it and traps when the lines or documents differ. That is the only form in which the text is written back. The reader, however, picks its decoding from the byte-order mark and knows UTF-16 in both byte orders. An input that happens to be UTF-16 is decoded once and then compared with its own UTF-8 form. An input in Windows-1250 or UTF-8 never reaches the UTF-16 branches at all, so those branches depend on the fuzzer producing a mark and a well-formed document in two-byte units by itself.

Writing the lines out in both byte orders closes this from every input that gets as far as the UTF-8 step. Take a line holding U+010A. Today it is written as the bytes C4 8A, which contain no 0A. As UTF-16 it becomes 0A 01 in little-endian and 01 0A in big-endian, so a reader that looked for LF in single bytes would split the line there. The present check stays silent about that for a UTF-8 input, while the new one traps. An ordinary letter such as U+017B becomes 7B 01 or 01 7B, which also exposes a swapped byte order.

I considered encoding the UTF-16 bytes by copying the char16_t storage, but that gives only the byte order of the machine. Taking the low and high byte by shifting and masking states the order explicitly and lets one function serve both. The mark goes through the same path as U+FEFF, so it comes out as FF FE or FE FF without a separate constant. The comparison of lines, Symbol, Id and FirstLine moves into one helper, because three copies of it could drift apart. The conditions themselves stay as they are, and UTF-8 still goes first.

The edge cases are already settled before this point. A text that is not plain, meaning one with a NUL or a lone surrogate, returns earlier, so each line consists of whole characters and surrogate pairs are simply written as their two units. Each line ends with LF in UTF-16 just as it does in UTF-8, so the line count should not depend on the encoding. A U+FEFF inside a line should meet the same refusal in any encoding, and the UTF-8 reading already has to accept whatever the first reading accepted.

The cost is two more small files written and read for each accepted plain text, which I find acceptable since the documents are not loaded again for them. The opening comment says the text is written back as UTF-8 only, so it has to name UTF-16 as well. Useful seeds are a minimal document with a value containing U+010A and one with a character beyond the basic plane, each of which should pass in all three encodings.

@@ -1,8 +1,9 @@
 // The batch road's own reading of a data text: the file read line by line
 // (`TDataTextFileReader`: byte-order mark, Windows-1250, UTF-8 or UTF-16) and followed by the
 // scan of its documents (`TDataTextScan`), through `ReadCheckedDataText` as the start-up reads
-// a data text. What was read is written back as UTF-8 and read again: the same lines and
-// documents, so the reader decodes every text one way only.
+// a data text. What was read is written back as UTF-8, then as UTF-16 in either byte order, and
+// read again each time: the same lines and documents, so the reader decodes every text one way
+// only.
 //
 // Then what documents take of it, on the program's own form projects: the lines loaded as a data
 // text into a window without a screen (a value read without a refusal or a word of rounding
@@ -275,6 +276,38 @@
     return r;
 }
 
+// The lines as a UTF-16 text of the byte order, with its byte-order mark, each ended by LF.
+std::string utf16Text(const std::vector<std::u16string>& lines, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(u'\xFEFF');
+    for (const auto& l : lines) {
+        for (const char16_t c : l)
+            put(c);
+        put(u'\n');
+    }
+    return bytes;
+}
+
+// The first reading's text written in another encoding reads as the same lines and documents.
+void checkReadsAlike(const std::string& path, const std::string& text, const Reading& first) {
+    fuzz::putFile(path, text);
+    const Reading second = read(path);
+    if (!second.ok || second.lines != first.lines ||
+        second.documents.size() != first.documents.size())
+        __builtin_trap();
+    for (size_t i = 0; i < first.documents.size(); ++i)
+        if (second.documents[i].Symbol != first.documents[i].Symbol ||
+            second.documents[i].Id != first.documents[i].Id ||
+            second.documents[i].FirstLine != first.documents[i].FirstLine)
+            __builtin_trap();
+}
+
 // A text that UTF-8 holds as it is: no NUL (a NUL byte is binary) and no lone surrogate.
 bool plainText(const std::vector<std::u16string>& lines) {
     for (const auto& l : lines)
@@ -338,15 +371,8 @@
     std::string again = "\xEF\xBB\xBF";
     for (const auto& l : first.lines)
         again += utf16ToUtf8(l) + "\n";
-    fuzz::putFile(path, again);
-    const Reading second = read(path);
-    if (!second.ok || second.lines != first.lines ||
-        second.documents.size() != first.documents.size())
-        __builtin_trap();
-    for (size_t i = 0; i < first.documents.size(); ++i)
-        if (second.documents[i].Symbol != first.documents[i].Symbol ||
-            second.documents[i].Id != first.documents[i].Id ||
-            second.documents[i].FirstLine != first.documents[i].FirstLine)
-            __builtin_trap();
+    checkReadsAlike(path, again, first);
+    checkReadsAlike(path, utf16Text(first.lines, false), first);
+    checkReadsAlike(path, utf16Text(first.lines, true), first);
     return 0;
 }
